The fence journey test replays one trip in which an entry brings a message, but no silence window is ever set on the client there. Nothing in that journey shows that a silent hour drops the message while the entry, dwell and exit still reach the application. The rule also treats its edge hours differently within one day and across midnight, which is easy to get wrong.

Please cover the same trip under windows of both sorts, including edge hours and equal start and stop, and check that the observations sent stay the same.

The journey test replays one trip: the device stays outside a square fence for 100 s, spends 140 s inside it and then leaves. The scripted confirmations for that trip include a message with the entry. The test expects both action callbacks right after the entry, and it checks which observations went out. It goes from boot to `client->start()` without giving the client a silence window, so the message meets no configured quiet hours on its way to the delegate.

That is a real gap for an end-to-end test. The contract of `setSilenceWindowStart` says that messages arriving during the window are dropped while events still arrive. This trip has everything needed to observe that separation, because one entry produces an event callback and two message callbacks together. A mistake that dropped the entry along with its message, or that let the message through, would pass this journey unnoticed today.

The hour rule deserves the same attention. With start before stop, only the hours strictly between them are silent. With stop before start, the window crosses midnight and both edge hours are silent. With equal hours there is no silence. An off-by-one in either branch changes what a user receives for a full hour, so the cases should sit exactly on the edges.

The simulated clock makes this easy to pin down. A simulation starts at 12:00 by default, and the test runs it for 400 s, so the trip ends at 12:06:40. Every answer therefore arrives during hour 12, and each window only has to be judged against that one hour. I do not need to change the start time or compute when the entry is confirmed.

The trip itself should not be copied. I turn the body that sets it up and replays it into a member function, `replayTrip`, on a `FenceJourney` class that derives from `test::FenceFixture`. The existing test then calls it without arguments and keeps its own expectations. The overlapping-threads test uses the same fixture name, and the derived class still gives it everything the alias did.

The place where the window is set matters. `boot` makes a new client, so a window set by a test before calling the helper would land on a client that is then replaced. For that reason `replayTrip` takes an optional `SilenceWindow` and applies it just before `client->start()`, which is when configuration is meant to happen. When the argument is left out, the setter is not called at all, so the original journey still runs with the client's defaults.

The loop that reads the longitude from each observation body moves into `observedInside`. The comparison with 0.01 stays as it is, and so does the expected vector of false, true, true, false. The new cases need the same evidence, because a silence window should affect only what the application is told. If a window disturbed the confirmations, the fence's `entered` flag could disagree with the passes, and the number of observations would probably change.

For the windows I prefer a parameterised suite to a loop inside one test. The server records every request it receives, so a loop would pile up the observations of earlier trips and each count would depend on the iterations before it. With `TEST_P`, every window gets a new fixture, server and client. Each case also gets a readable name, and `PrintTo` shows its hours when a case fails.

Take the window from 11 to 13. In the present test no such window exists, so the message callbacks always follow the entry. In the new suite hour 12 lies strictly between the two, so the delegate should record `eventEnterCallback`, `eventDwellCallback` and `eventExitCallback` and nothing else. The observations should still read false, true, true, false.

Now take 12 to 14. Only hour 13 is strictly between those, so the message is delivered and the delegate should record five names, with `actionBasicCallback` and `actionDataCallback` directly after the entry. The window from 10 to 12 checks the other edge in the same way. An implementation that treated either edge as silent within one day would fail one of these two cases.

Across midnight the edges turn round. Both 12 to 6 and 22 to 12 include hour 12, so both must drop the message. The window from 13 to 11 covers every hour except 12, so the message must arrive. This last case catches code that treats any wrapped window as silent all day. The window from 12 to 12 completes the set: it must silence nothing, even though its hour is exactly the one in which the trip takes place.

The new suite compares callback names rather than full records. The contents of the message and the fence name belong to the original journey, which still compares complete calls, so repeating them for seven windows would add bulk without checking anything new. The names in order are enough to show which callbacks came through and that the message keeps its place after the entry. I also check that the fence is no longer entered at the end, since the exit confirmation must take effect whether or not the message was dropped.

The expectations rest on the documented behaviour of the silence window and on the default start of the simulation; the code behind `setSilenceWindowStart` should still be checked against them by running the suite. Apart from that, only a few standard headers are needed for the optional argument, the hour type and the stream in `PrintTo`. The comment at the top of the file should also mention the silence windows, because it describes what the file covers.

@@ -1,9 +1,13 @@
 // The fence state machine end to end: a replayed trip, real passes, observations to a local
 // server that answers with scripted confirmations, and the callbacks the application receives.
-// Then the same paths overlapping on the production dispatcher's threads.
+// The same trip under silence windows, where only the message may go missing. Then the same
+// paths overlapping on the production dispatcher's threads.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,12 +24,24 @@
   return {{"location_id", 11}, {"event_type", type}, {"data", data}};
 }
 
-using FenceJourney = test::FenceFixture;
+/// The hours given to `setSilenceWindowStart`.
+struct SilenceWindow {
+  std::int32_t start;
+  std::int32_t stop;
+};
+
+class FenceJourney : public test::FenceFixture {
+ protected:
+  /// Replays the whole trip with a new client, which gets the silence window, if any.
+  void replayTrip(std::optional<SilenceWindow> silence = std::nullopt);
+  /// For each observation received, in order: whether it was made east of the fence's west edge.
+  std::vector<bool> observedInside() const;
+};
 
 // A square fence east of the device's start: outside for 100 s (about 220 m west of it), 140 s
 // inside, then out again; the two places are within 1000 m, so the catalogue is kept. The n-th
 // observation is answered with the n-th list of events.
-TEST_F(FenceJourney, EntryWithAMessageThenDwellThenExit) {
+void FenceJourney::replayTrip(std::optional<SilenceWindow> silence) {
   server.respond("GET", "/install/location", {200, R"j([{"id": 11, "name": "Office",
       "type": "polygon", "radius": 0, "_event_types": ["entry", "exit", "dwell"],
       "location": "POLYGON ((0.01 0, 0.02 0, 0.02 0.01, 0.01 0.01, 0.01 0))",
@@ -44,8 +60,21 @@
   boot(std::make_shared<const sim::Trace>(sim::Trace::parseCsv(
       "0,0.005,0.008\n100,0.005,0.008\n101,0.005,0.012\n240,0.005,0.012\n241,0.005,0.008\n",
       "trip.csv")));
+  if (silence)
+    client->setSilenceWindowStart(silence->start, silence->stop);
   client->start();
   simulation->runFor(400s);
+}
+
+std::vector<bool> FenceJourney::observedInside() const {
+  std::vector<bool> inside;
+  for (const auto& request : server.requests("POST", "/observation"))
+    inside.push_back(json::parse(request.body)["gps"]["longitude"].get<double>() > 0.01);
+  return inside;
+}
+
+TEST_F(FenceJourney, EntryWithAMessageThenDwellThenExit) {
+  replayTrip();
 
   // One entry yields both action callbacks, right after the entry and in this order.
   const auto call = [](const char* name, json arg) {
@@ -60,13 +89,54 @@
                 call("eventDwellCallback", "Office"), call("eventExitCallback", "Office")}));
   // One observation for the new catalogue, then one per disagreement and no more: the
   // confirmations bring the flags back in line with what the passes see.
-  std::vector<bool> inside;
-  for (const auto& request : server.requests("POST", "/observation"))
-    inside.push_back(json::parse(request.body)["gps"]["longitude"].get<double>() > 0.01);
-  EXPECT_EQ(inside, (std::vector<bool>{false, true, true, false}));
+  EXPECT_EQ(observedInside(), (std::vector<bool>{false, true, true, false}));
   EXPECT_FALSE(client->mFences()->at(0)->entered());
   EXPECT_FALSE(client->mResetFences());
 }
+
+struct SilenceCase {
+  const char* name;
+  SilenceWindow window;
+  bool messageArrives;
+};
+
+void PrintTo(const SilenceCase& tested, std::ostream* out) {
+  *out << "silent " << tested.window.start << "-" << tested.window.stop;
+}
+
+class FenceJourneyInSilence : public FenceJourney,
+                              public ::testing::WithParamInterface<SilenceCase> {};
+
+// The simulation starts at 12:00 and the trip is over before 12:07, so every answer arrives in
+// hour 12. The window decides about the message alone: events and observations stay the same.
+TEST_P(FenceJourneyInSilence, OnlyTheMessageDependsOnTheWindow) {
+  replayTrip(GetParam().window);
+
+  const auto expected =
+      GetParam().messageArrives
+          ? std::vector<std::string>{"eventEnterCallback", "actionBasicCallback",
+                                     "actionDataCallback", "eventDwellCallback",
+                                     "eventExitCallback"}
+          : std::vector<std::string>{"eventEnterCallback", "eventDwellCallback",
+                                     "eventExitCallback"};
+  EXPECT_EQ(delegate->names(), expected);
+  EXPECT_EQ(observedInside(), (std::vector<bool>{false, true, true, false}));
+  EXPECT_FALSE(client->mFences()->at(0)->entered());
+}
+
+// Within one day the edge hours are not silent; across midnight both are.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, FenceJourneyInSilence,
+    ::testing::Values(SilenceCase{"AroundTheHour", {11, 13}, false},
+                      SilenceCase{"StartingWithTheHour", {12, 14}, true},
+                      SilenceCase{"StoppingWithTheHour", {10, 12}, true},
+                      SilenceCase{"AcrossMidnightFromTheHour", {12, 6}, false},
+                      SilenceCase{"AcrossMidnightThroughTheHour", {22, 12}, false},
+                      SilenceCase{"AcrossMidnightWithoutTheHour", {13, 11}, true},
+                      SilenceCase{"StartEqualToStop", {12, 12}, true}),
+    [](const ::testing::TestParamInfo<SilenceCase>& tested) {
+      return std::string(tested.param.name);
+    });
 
 // Meant for the ThreadSanitizer build: every field these paths share must be atomic or
 // guarded, and a pass must keep walking the catalogue it started with.
